The fault tests for failed reads cover only a handle opened for writing. isam.h promises that a read-only handle writes nothing, even at the close. Check that promise when a system call fails during a read, so that a failure path cannot quietly alter a write-protected file.

FailedReadIsReportedUntilTheClose gets its handle from open() and then makes each seam call of access(1, ISAM_LAST) fail in turn. That handle may write, so the sweep says nothing about ISAM_READ_ONLY. isam.h makes a stricter promise for that flag: every change reports 11, and neither the flush nor the close writes anything. A failed read raises a sticky error, and the close then has to deal with it. That is where a stray header write or dirty mark could slip in, and no fault run opens the file read-only to notice it.

I give the read-only handle its own test, because its expected outcome differs. After a failure on a writable handle, a file left dirty is probably acceptable. After a failure on a read-only handle, both files must match the saved bytes in dat_ and idx_. Merging the two cases would mean branching on the flag inside the check. The handle comes from isam_open_at with AT_FDCWD, so the file needs fcntl.h, and the name "rows" still resolves in the test's current folder.

Take a run whose failing call breaks the read. isam_status is 11, the following access(0, ISAM_FIRST) must also give 11, and after the close rows.dat and rows.idx must be byte for byte what they were. If the close set the dirty word at offset 36 of the header, the comparison with dat_ would fail. Today no run reaches that situation. In a run where the library absorbs the fault and isam_status is 0, the two status checks do not apply, but the close and both comparisons still do.

I do not pin the status that isam_close returns here. The header describes isam_flush separately for read-only handles, so whether the close reports the sticky error in this mode should be checked first. The test does require f.stream to be null, since the handle is closed whatever the outcome.

@@ -2,6 +2,8 @@
 // System failures injected through the I/O seam and the block requests: every single
 // call of a small workload is made to fail in turn, and the status, the handle and the
 // files must be as documented. The sanitizer build catches what a failure path leaks.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <functional>
 
@@ -203,6 +205,26 @@
         });
 }
 
+// Neither a failed read through a read-only handle nor the close after it writes anything.
+TEST_F(FaultTest, FailedReadThroughAReadOnlyHandleLeavesTheFilesUnchanged) {
+    auto setup = [&] {
+        isam_open_at(&f, AT_FDCWD, "rows", ISAM_READ_ONLY);
+        ASSERT_EQ(isam_status, ISAM_OKAY);
+    };
+    sweep(setup, [&] { access(1, ISAM_LAST); },
+          [&](long, long) {
+              if (isam_status != ISAM_OKAY) {
+                  EXPECT_EQ(isam_status, ISAM_UNSPECIFIED);
+                  access(0, ISAM_FIRST);
+                  EXPECT_EQ(isam_status, ISAM_UNSPECIFIED);
+              }
+              isam_close(&f);
+              EXPECT_EQ(f.stream, nullptr);
+              EXPECT_EQ(read_file("rows.dat"), dat_);
+              EXPECT_EQ(read_file("rows.idx"), idx_);
+          });
+}
+
 TEST_F(FaultTest, FailedReadIsReportedUntilTheClose) {
     sweep([&] { open(); }, [&] { access(1, ISAM_LAST); },
           [&](long, long) {
